The voice identifier tests cannot tell a missing answer from the text "none". A path without a last component and a folder actually called "none" both come out as the same word, and a comment warns that no case should produce that result.

The table should state directly whether a conversion gives a text or gives nothing, and a mismatch between the two should fail. Add cases for voices named "none", for a blank folder name, for bare drive and share paths, and for blank ids, including a blank model id converted to a cast id and back. Existing inputs stay covered.

The table drives several conversions through one function signature, which today returns a plain `std::string`. Some of those conversions return an optional, so an absent value has to be squeezed into a string on the way. `or_none` does that for the two model id conversions, and `last` does the same in its own ternary. In both places the absent value becomes the word "none".

That word is also a perfectly good folder name. The comment on `or_none` admits the problem and handles it by convention: an actual result spelled "none" would look the same, so no case should produce one. The tests therefore have a blind spot in their own encoding, and the only protection is that authors avoid a certain input.

Two inputs show this. For "/", `last_path_component` has no component to return, and `last` yields "none", which is what `LastRoot` expects. For "/models/none/", the component exists and is the text "none", and `last` again yields "none". The strings are equal, so a case for the second input would also pass if the function wrongly reported no component. Likewise, `LastRoot` would pass if the function wrongly returned that text.

I want to be precise about how far this reaches. Model ids are produced in upper case, so a correct model id is "NONE" and does not collide with the marker. The genuine collision is in `last`, which keeps letter case. The model id wrappers share the same encoding, though, and there the marker is safe only because upper-casing works, which is one of the things the table is supposed to check.

The fix is to let the table hold what the functions actually return. I introduce `Answer`, an alias for `std::optional<std::string>`, and use it both for the result of `convert` and for `expected`. A case that expects nothing says `std::nullopt`, and a case that expects a text keeps its string literal. With that, "/" gives an empty optional and "/models/none/" gives an optional holding "none", and these two values compare unequal.

A different marker, such as "<absent>" or a string with odd characters, would be a smaller change. It would only make the collision less likely, and it would still need a comment asking authors to stay away from one spelling. Splitting the table into one for optional results and one for plain strings would also work, but it would duplicate the fixture and give up the single table that the description at the top sets out as the design. The optional type removes the ambiguity and keeps that design.

Most of the table needs no attention. A string literal converts implicitly to `std::optional<std::string>`, so entries such as `PathUncFolder` or `CastIdTrimmedLower` stay as they are. The entries that must change are the eleven that expect "none" as a marker. Missing one of them would not break the build, because "none" would still convert to a valid `Answer`. It would fail at run time instead, since a present text never equals an absent one, so a forgotten entry cannot hide.

The wrappers become simpler. `from_path` and `from_cast_id` return the optional they receive, so `or_none` has no remaining purpose. `last` still has to copy, because `last_path_component` returns a view while the table compares owned strings. Constructing a `std::string` from a view is explicit, so `last` names `Answer` in its return expression rather than relying on an implicit conversion. An absent view stays absent through that construction.

The other three wrappers call functions that always return a value. Their results convert to an `Answer` that holds a text, so none of them can report an absence. This matters most for `to_cast_id`: a blank model id gives an empty string, not an absent value. `CastIdBlank` expects "", which now means a present but empty text, and that is exactly what the function promises. I keep a comment there, because the two directions treat a blank id differently and a reader could easily take that for a mistake.

Once the type can express the difference, I can add the cases that the old convention ruled out or left vague. `LastNamedNone` is the direct one. `PathNamedNone` and `ModelIdNamedNone` both expect "NONE", which shows that neither conversion treats the word as special. A cast id goes through a similar check in the round trip, where "none" joins the existing pairs and returns as "NONE".

Blank text is the other neighbour of an absent answer. `last_path_component` returns the component as written, so "/models/\u3000/" gives the ideographic space itself, whereas `model_id_from_path` trims it and has nothing left. `PathBlankComponent` already covers the second half, and `LastBlankComponent` adds the first. Side by side, they show that the blank is discarded in the model id conversion and not in the path splitting.

A few absent answers are also worth checking directly. The bare drive root and the bare UNC share are tested through `from_path`, but that function has its own rule for blank components, so it could mask a wrong empty result from the function below it. `LastDriveRoot` and `LastUncShareOnly` ask `last_path_component` itself. For cast ids, a blank id and a prefix followed only by blanks must both name no model, because trimming leaves either nothing or the bare "vudazide." prefix.

The round trip needs one more test, because the present loop only covers ids that do come back. A blank model id becomes an empty cast id, and an empty cast id names no model. The new test checks both steps for an empty string, for a space and a tab, and for the ideographic space. Checking the middle value as well makes it clear which conversion is at fault if the test fails. I use `has_value()` there, because a plain boolean check is enough when no text is expected.

The remaining risk is in the build rather than in behaviour. The parameterized test probably compares the result with `expected` through `EXPECT_EQ`, and two optionals of the same type support that comparison. How readable a failure is depends on how the installed GoogleTest prints an optional, which still has to be checked. The description at the top also has to change, because it says the wrappers return a string and mentions a single closing test. The voice functions themselves are not touched, and every new expectation follows from their documented contract or from cases already in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how voice names are derived from text: the last component of a folder path, a model id in
  * upper case, a cast id with its prefix in lower case, and the label shown for a cast id. Small
- * wrappers bring these functions to one signature, string view in and string out, so that a single
- * table of inputs and expected texts can drive them. A last test chains two conversions to show
- * what a round trip keeps.
+ * wrappers bring these functions to one signature, string view in and optional string out, so that
+ * a single table of inputs and expected answers can drive them. The last tests chain two
+ * conversions to show what a round trip keeps, and that a blank id does not come back.
  */
 #include <gtest/gtest.h>
 
@@ -17,44 +17,44 @@
 namespace velmora::score::voices {
 namespace {
 
-// One conversion applied to an input; "none" stands for an absent answer.
+// What a conversion answers: a text, possibly an empty one, or nothing at all. The two stay apart
+// up to the comparison, so the folder "/models/none/" has a last component spelled "none" while
+// "/" has no last component.
+using Answer = std::optional<std::string>;
+
+// One conversion applied to an input; std::nullopt stands for an absent answer.
 struct ConversionCase {
     const char* name;
-    std::string (*convert)(std::string_view);
+    Answer (*convert)(std::string_view);
     // Owns its characters, unlike a view, so it can hold the 256-character inputs built in the
     // table and a text with a NUL inside.
     std::string input;
-    const char* expected;
+    Answer expected;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Folds an absent answer into the word "none" so it fits the table. An actual result spelled
-// "none" would look the same, so no case should produce one.
-std::string or_none(const std::optional<std::string>& v) {
-    return v ? *v : "none";
+// Copies the characters of the view, if there is one; an absent view stays absent.
+Answer last(std::string_view p) {
+    return Answer(last_path_component(p));
 }
-std::string last(std::string_view p) {
-    const std::optional<std::string_view> component = last_path_component(p);
-    return component ? std::string(*component) : "none";
+Answer from_path(std::string_view p) {
+    return model_id_from_path(p);
 }
-std::string from_path(std::string_view p) {
-    return or_none(model_id_from_path(p));
+Answer from_cast_id(std::string_view id) {
+    return model_id_from_cast_id(id);
 }
-std::string from_cast_id(std::string_view id) {
-    return or_none(model_id_from_cast_id(id));
-}
-// Needs no or_none: this conversion returns a plain string and marks a blank id with an empty one,
+// Never absent: this conversion returns a plain string and marks a blank id with an empty one,
 // where the opposite direction gives an absent value.
-std::string to_cast_id(std::string_view id) {
+Answer to_cast_id(std::string_view id) {
     return cast_id_from_model_id(id);
 }
-std::string display(std::string_view id) {
+Answer display(std::string_view id) {
     return display_for_cast_id(id);
 }
-std::string single(std::string_view id) {
+Answer single(std::string_view id) {
     return is_single_path_component(id) ? "yes" : "no";
 }
 
@@ -81,30 +81,39 @@
         ConversionCase{"LastKeepsCase", last, "D:\\other\\VOICE1", "VOICE1"},
         ConversionCase{"LastKeepsLowerCase", last, "/models/voice1/", "voice1"},
         ConversionCase{"LastUntrimmed", last, "/models/ alto ", " alto "},
-        ConversionCase{"LastRoot", last, "/", "none"},
-        ConversionCase{"LastParent", last, "x/..", "none"},
+        ConversionCase{"LastNamedNone", last, "/models/none/", "none"},
+        ConversionCase{"LastBlankComponent", last, "/models/\u3000/", "\u3000"},
+        ConversionCase{"LastRoot", last, "/", std::nullopt},
+        ConversionCase{"LastDriveRoot", last, "D:\\", std::nullopt},
+        ConversionCase{"LastUncShareOnly", last, "\\\\server\\share", std::nullopt},
+        ConversionCase{"LastParent", last, "x/..", std::nullopt},
         ConversionCase{"PathTrailingSlash", from_path, "C:/voices/Alto/", "ALTO"},
         ConversionCase{"PathBackslashes", from_path, "C:\\voices\\Alto\\", "ALTO"},
         ConversionCase{"PathMixedAndDoubled", from_path, "C:\\voices//alto_v2\\\\", "ALTO_V2"},
         ConversionCase{"PathDotSkipped", from_path, "C:/voices/Alto/.", "ALTO"},
-        ConversionCase{"PathParentLast", from_path, "C:/voices/..", "none"},
+        ConversionCase{"PathParentLast", from_path, "C:/voices/..", std::nullopt},
         ConversionCase{"PathParentInside", from_path, "voices/../Tenor", "TENOR"},
-        ConversionCase{"PathEmpty", from_path, "", "none"},
-        ConversionCase{"PathDriveRoot", from_path, "C:/", "none"},
-        ConversionCase{"PathDriveOnly", from_path, "C:", "none"},
-        ConversionCase{"PathRootOnly", from_path, "\\", "none"},
-        ConversionCase{"PathUncShareOnly", from_path, "\\\\server\\share\\", "none"},
+        ConversionCase{"PathEmpty", from_path, "", std::nullopt},
+        ConversionCase{"PathDriveRoot", from_path, "C:/", std::nullopt},
+        ConversionCase{"PathDriveOnly", from_path, "C:", std::nullopt},
+        ConversionCase{"PathRootOnly", from_path, "\\", std::nullopt},
+        ConversionCase{"PathUncShareOnly", from_path, "\\\\server\\share\\", std::nullopt},
         ConversionCase{"PathUncFolder", from_path, "\\\\server\\share\\Bass", "BASS"},
         ConversionCase{"PathTrimmedWhole", from_path, " \t/models/soprano \u00a0", "SOPRANO"},
         ConversionCase{"PathComponentTrimmed", from_path, "/models/ soprano /", "SOPRANO"},
-        ConversionCase{"PathBlankComponent", from_path, "/models/\u3000/", "none"},
+        ConversionCase{"PathBlankComponent", from_path, "/models/\u3000/", std::nullopt},
+        ConversionCase{"PathNamedNone", from_path, "/models/none", "NONE"},
         ConversionCase{"PathAsciiUpperOnly", from_path, "/m/giọng", "GIọNG"},
         ConversionCase{"CastIdTrimmedLower", to_cast_id, " Alto ", "vudazide.alto"},
         ConversionCase{"CastIdBlank", to_cast_id, " \t", ""},
-        ConversionCase{"ModelIdPrefixOnly", from_cast_id, "vudazide.", "none"},
+        ConversionCase{"ModelIdBlank", from_cast_id, " \t", std::nullopt},
+        ConversionCase{"ModelIdPrefixOnly", from_cast_id, "vudazide.", std::nullopt},
+        ConversionCase{"ModelIdPrefixThenBlank", from_cast_id, "vudazide. \t", std::nullopt},
+        ConversionCase{"ModelIdNamedNone", from_cast_id, "vudazide.none", "NONE"},
         ConversionCase{"ModelIdPrefixCaseSensitive", from_cast_id, "Vudazide.alto",
                        "VUDAZIDE.ALTO"},
-        ConversionCase{"ModelIdReferenceAudio", from_cast_id, " velmora.reference_audio ", "none"},
+        ConversionCase{"ModelIdReferenceAudio", from_cast_id, " velmora.reference_audio ",
+                       std::nullopt},
         ConversionCase{"ModelIdCustom", from_cast_id, "my.voice", "MY.VOICE"},
         ConversionCase{"ModelIdTrimmedAfterPrefix", from_cast_id, "vudazide. tenor ", "TENOR"},
         ConversionCase{"ModelIdKeepsTraversal", from_cast_id, "vudazide.../../x", "../../X"},
@@ -128,8 +137,18 @@
 // taken off.
 TEST(score_casts, CastIdBackToModelIdGivesUpperCase) {
     for (auto [id, upper] : {std::pair{"ALTO", "ALTO"}, std::pair{"alto_v2", "ALTO_V2"},
-                             std::pair{"Tenor.2", "TENOR.2"}}) {
+                             std::pair{"Tenor.2", "TENOR.2"}, std::pair{"none", "NONE"}}) {
         EXPECT_EQ(model_id_from_cast_id(cast_id_from_model_id(id)), upper) << id;
+    }
+}
+
+// A blank model id becomes an empty cast id, which is a text, and the empty cast id names no
+// model, which is an absent answer.
+TEST(score_casts, BlankModelIdDoesNotComeBack) {
+    for (const char* blank : {"", " \t", "\u3000"}) {
+        const std::string cast_id = cast_id_from_model_id(blank);
+        EXPECT_EQ(cast_id, "") << '"' << blank << '"';
+        EXPECT_FALSE(model_id_from_cast_id(cast_id).has_value()) << '"' << blank << '"';
     }
 }
 
